The marked-region tests check several position rules on one side only. Three of the regions cut from short texts have their text compared but not their offset, and nothing confirms that a position in the marked text leads back to the same character, line and column of the editor text. A lone end mark is untested for the region offset, as is a lone begin mark for the between-marks check. The first line past the text and the position just after it are also thinly covered. Please close these gaps, so that off-by-one mistakes show up as test failures.

The value of a marked region lies in two things: the text that was cut, and the offset that carries a position in that text back into the editor text. The header states the rule plainly: position p of the marked text is position p + offset of the editor text. The tests look at both halves, but they rarely look at them together, and several checks sit far from the boundary that they are meant to guard.

The clearest gap is in the checks on `to_end`, `to_end_cr_lf` and `to_empty_end`. Each compares only `text`. For "a\r\nb\r\nc" with the marks on lines 2 and 3, the present lines accept any offset as long as the text is "b\r\nc\r\n". An implementation that counted a CR LF pair as one character would report 2 and still pass here. The right value is 3, because 'a', CR and LF stand before line 2, so I check for 3. The LF text gives 2 in the same way, and the region that starts on line 1 gives 0.

Checking those offsets still leaves the rule itself untested. `marked_text` fills in an offset and `marked_region_offset` computes one from the same marks, so the two can drift apart. I want a helper that takes a text and two lines, requires both offsets to agree, and then walks through the positions. For each position it compares the line and column that `point_of` gives in the marked text with those that it gives in the editor text. The columns must be equal and the lines must differ by `begin_line - 1`.

The break that `marked_text` supplies for an unterminated last line needs care. It has no counterpart in the editor text, so walking over the whole marked text would be wrong. With "a\r\nb\r\nc" the marked text has six characters, but only the first four, "b\r\nc", exist in the editor text. Position 6 of the marked text would map to 9, while the text has only 7 characters, and `point_of` would cut that position back to the end and give a different column. Taking the editor text through `substr` at the offset, with the marked length as the limit, stops at the right place without a special case.

The helper must not pass by doing nothing. If an offset pointed at the very end of the text, the kept part would be empty and the loop would not run. I therefore require the kept part to be non-empty, and I compare its characters with the front of the marked text before any positions are compared. An offset that is wrong in both functions alike then fails on the characters, even though the two functions agree with each other.

I considered writing out the expected points for each region by hand. That would repeat a table like the one that the `point_of` test already has, and it would hide the rule behind numbers. A small table of texts with one shared property reads better. The cases I want are inner lines, the whole text, an empty begin line, and a last line without a break in both the LF and the CR LF form. Each case has its own `SCOPED_TRACE`, and so does each position, so that a failure names the exact place.

The validity table uses line 40 for its "past the text" case, which is so far out that a bound wrong by one would not matter. The numbered text ends with a line break, so line 13 is its empty last line and line 14 is the first that does not exist. I want 13 accepted, with the whole text as the result, and 14 rejected. A case with both marks past the text belongs there too, because a check on the end line alone and a check on the begin line alone are different mistakes.

For `marked_region_offset` the only incomplete set tested is one with the begin mark, yet the header promises 0 when a mark is missing, whichever mark that is. An implementation that used the end line on its own would return 40 for an end mark on line 3 and go unnoticed. I add the end mark alone and the empty set. I also add the first line, which has nothing before it and gives 0, and line 2, which starts after the 39 characters of the first line and its break.

`between_marks` has the opposite hole: it is tried with the end mark alone but not with the begin mark alone. The range checks around it all use `reversed`, so the usual order, with the begin mark on the higher line, deserves the same five checks. When both marks share line 7, the present check confirms that line 7 is inside, but it says nothing about lines 6 and 8. Both must be outside, otherwise a range widened by one line would pass for that case.

`character_index` returns the length of the text plus one when the text is shorter than the request. The present checks use line 9 of a three-line text, which is again far from the edge. Line 4 is the first missing line, and column 1 of line 3 is the first place after the final 'f'. Both give 10. An empty last line and an empty text are also worth pinning: "ab\n" gives 4 for line 2, and "" gives 1 for line 1.

The round trip at the end of the `point_of` test has a real slip. Its comment speaks of each position, but the loop ends at `text.size()`. For "ab\ncde\r\nf" it visits 1 to 9 and skips 10, although the table above it treats 10 as a valid place just after the text. With the bound one higher, position 10 becomes line 3, column 2, and `character_index` for column 1 of line 3 gives 10 again. The comment should say that this position is included.

None of this asks for a change in behaviour. Each expected value follows from the rules in the header or from the checks that already stand, and the existing checks stay as strict as they are. I keep away from cases that the header leaves open, such as a column beyond the end of a line in the middle of the text, or an offset for a marked line that does not exist. A test there would fix an accident of the implementation rather than a rule.

@@ -31,13 +31,19 @@
     const auto to_end = marked_text("a\nb\nc", marks_on(2, 3));
     ASSERT_TRUE(to_end);
     EXPECT_EQ(to_end->text, "b\nc\n");
+    EXPECT_EQ(to_end->offset, 2);
     const auto to_end_cr_lf = marked_text("a\r\nb\r\nc", marks_on(2, 3));
     ASSERT_TRUE(to_end_cr_lf);
     EXPECT_EQ(to_end_cr_lf->text, "b\r\nc\r\n");
+    EXPECT_EQ(to_end_cr_lf->offset, 3);
     // An empty last line adds nothing: the break before it ends the line above.
     const auto to_empty_end = marked_text("a\nb\n", marks_on(1, 3));
     ASSERT_TRUE(to_empty_end);
     EXPECT_EQ(to_empty_end->text, "a\nb\n");
+    EXPECT_EQ(to_empty_end->offset, 0);
+    const auto all_lines = marked_text(text, marks_on(1, 13));
+    ASSERT_TRUE(all_lines);
+    EXPECT_EQ(all_lines->text, text);
 }
 
 TEST(MarkedText, IsValidOnlyWithBothMarksTheBeginAboveTheEnd) {
@@ -53,6 +59,9 @@
     const invalid_case cases[] = {
         {"one line", marks_on(3, 3)},    {"end above begin", marks_on(9, 3)},
         {"line zero", marks_on(0, 3)},   {"past the text", marks_on(3, 40)},
+        // The text ends with a break: line 13 is its empty last line, line 14 does not exist.
+        {"just past the text", marks_on(3, 14)},
+        {"both past the text", marks_on(14, 15)},
         {"begin mark only", begin_only}, {"end mark only", end_only},
         {"no marks", bookmark_set{}},
     };
@@ -71,6 +80,52 @@
     bookmark_set begin_only;
     begin_only[begin_mark] = bookmark_pos{1, 3};
     EXPECT_EQ(marked_region_offset(text, begin_only), 0);
+    bookmark_set end_only;
+    end_only[end_mark] = bookmark_pos{1, 3};
+    EXPECT_EQ(marked_region_offset(text, end_only), 0);
+    EXPECT_EQ(marked_region_offset(text, bookmark_set{}), 0);
+    EXPECT_EQ(marked_region_offset(text, marks_on(1, 4)), 0);
+    EXPECT_EQ(marked_region_offset(text, marks_on(2, 4)), 39);
+}
+
+// Position p of the marked text is position p + offset of the editor text: the same character
+// in the same column, begin_line - 1 lines further down. A break added after the last line has
+// no place in the editor text and is left out.
+void expect_maps_back(const std::string& text, int begin_line, int end_line) {
+    const bookmark_set marks = marks_on(begin_line, end_line);
+    const auto region = marked_text(text, marks);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->offset, marked_region_offset(text, marks));
+    const std::string kept =
+        text.substr(static_cast<std::size_t>(region->offset), region->text.size());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(region->text.substr(0, kept.size()), kept);
+    for (std::int64_t p = 1; p <= static_cast<std::int64_t>(kept.size()); ++p) {
+        SCOPED_TRACE(p);
+        const text_point marked = point_of(region->text, p);
+        const text_point expected{marked.line + begin_line - 1, marked.column};
+        EXPECT_EQ(point_of(text, p + region->offset), expected);
+    }
+}
+
+TEST(MarkedRegionOffset, CarriesPositionsOfTheMarkedTextIntoTheEditorText) {
+    struct mapped_case {
+        const char* what;
+        std::string text;
+        int begin_line;
+        int end_line;
+    };
+    const mapped_case cases[] = {
+        {"inner lines", numbered_lines(), 3, 5},
+        {"whole text", numbered_lines(), 1, 13},
+        {"empty begin line", "a\n\nb\n", 2, 3},
+        {"last line without a break", "a\nb\nc", 2, 3},
+        {"last line without a break, CR LF", "a\r\nb\r\nc", 2, 3},
+    };
+    for (const mapped_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_maps_back(c.text, c.begin_line, c.end_line);
+    }
 }
 
 TEST(BetweenMarks, TakesTheLinesFromTheHigherToTheLowerMark) {
@@ -80,7 +135,19 @@
     EXPECT_TRUE(between_marks(reversed, 40));
     EXPECT_FALSE(between_marks(reversed, 19));
     EXPECT_FALSE(between_marks(reversed, 41));
+    const bookmark_set ordered = marks_on(20, 40);
+    EXPECT_TRUE(between_marks(ordered, 30));
+    EXPECT_TRUE(between_marks(ordered, 20));
+    EXPECT_TRUE(between_marks(ordered, 40));
+    EXPECT_FALSE(between_marks(ordered, 19));
+    EXPECT_FALSE(between_marks(ordered, 41));
     EXPECT_TRUE(between_marks(marks_on(7, 7), 7));
+    EXPECT_FALSE(between_marks(marks_on(7, 7), 6));
+    EXPECT_FALSE(between_marks(marks_on(7, 7), 8));
+    // One mark alone encloses nothing, not even its own line.
+    bookmark_set begin_only;
+    begin_only[begin_mark] = bookmark_pos{1, 30};
+    EXPECT_FALSE(between_marks(begin_only, 30));
     bookmark_set end_only;
     end_only[end_mark] = bookmark_pos{1, 30};
     EXPECT_FALSE(between_marks(end_only, 30));
@@ -93,6 +160,11 @@
     EXPECT_EQ(character_index(text, 0, 3), 9);
     EXPECT_EQ(character_index(text, 5, 3), 10);  // past the end: length + 1
     EXPECT_EQ(character_index(text, 0, 9), 10);  // no such line
+    EXPECT_EQ(character_index(text, 0, 4), 10);  // the first line that does not exist
+    EXPECT_EQ(character_index(text, 1, 3), 10);  // just after the last character
+    // An empty last line starts just after the text, and so does the line of an empty text.
+    EXPECT_EQ(character_index("ab\n", 0, 2), 4);
+    EXPECT_EQ(character_index("", 0, 1), 1);
 }
 
 TEST(PointOf, GivesTheLineAndColumnOfAPosition) {
@@ -110,8 +182,9 @@
         SCOPED_TRACE(c.position);
         EXPECT_EQ(point_of(text, c.position), c.point);
     }
-    // Each position maps back through the character index of its line and column.
-    for (std::int64_t p = 1; p <= static_cast<std::int64_t>(text.size()); ++p) {
+    // Each position, the one just after the text included, maps back through the character
+    // index of its line and column.
+    for (std::int64_t p = 1; p <= static_cast<std::int64_t>(text.size()) + 1; ++p) {
         const text_point at = point_of(text, p);
         EXPECT_EQ(character_index(text, at.column - 1, at.line), p);
     }
